The country block tests do not cover incomplete or near-miss data: a country with no code, an empty or longer code, nobody logged in, or no country chosen. Cases that follow a blocking one can also pass merely because that block is still registered. Cover these inputs and make each table case start without an earlier block, so that a wrongly blocked merchant is noticed.

The case table covers "IL" with and without a token, lower-case "il" and "US". The loop passes `c.apiCode` straight to `setApiCountryCode`, and the field can be empty, yet no row uses `std::nullopt`. No row has an empty string or a code that merely begins with "IL" either. A comparison by prefix would therefore satisfy the present rows, although the block is meant for exactly "IL".

The loop also has a weakness of its own. The first row blocks, and the following iterations reset the application, show the window again and dismiss what the root presents. None of these lines resets `KVApplicationBlock` explicitly. A second block is probably refused while the first one counts as up, so a later row can get false for that reason and not because of its country code. In addition, an alert that is taken down unanswered goes back in line, so the dismissed block may still be waiting. I want both kinds of state cleared after the dismissal. `ShellServicesFixture` already makes the same two calls before every test, so they suit this purpose. Moving the blocking row to the end would also help, but the table would then depend on its order, and the next blocking row would bring the problem back.

With that in place, three more rows fit the existing `Case` structure: "ILX", an empty string and no code, each with a token and each expected not to block. For "ILX" the present table makes no check at all. With the new row, `blockILCountry` has to answer false and the router has to show no alert. For the "il" row the expected answer stays false, but it is now reached with no block left over from the "IL" row.

A missing user or a missing country does not fit the table, because the loop creates a country for every row. Flags for both would make each row harder to read for the sake of two cases, so I prefer a separate test. It first sets the country "IL" with no user and expects false and no alert. It then sets a user with the token "t" and no country, and expects the same. Finally it adds the country "IL" for that same user and expects the block and its alert. Without this last step, the two negative checks would also pass if nothing could be shown in this setup.

Production code does not need to change. I expect `blockILCountry` to tolerate a missing user and a missing country already, since the activation checks probably run in a signed-out start too. The tests should pin down both the returned value and the absence of an alert: the return value decides whether the activation checks go on, and the alert is what the merchant would see. The existing rows and their expectations stay as they are.

@@ -391,12 +391,19 @@
       {"IL without a token", std::string("IL"), false, false},
       {"lower case", std::string("il"), true, false},
       {"another country", std::string("US"), true, false},
+      {"a longer code", std::string("ILX"), true, false},
+      {"an empty code", std::string(), true, false},
+      {"a country without a code", std::nullopt, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ui::Application::shared().reset();
     router_->showInWindow();
     router_->root()->dismiss(false);
+    // The block of an earlier case is forgotten, up or in line: a case that is not blocked must
+    // owe that to its own country and token.
+    KVApplicationBlock::reset();
+    Alert::discardWaitingAlerts();
     auto country = KVCountry::createEntity();
     country->setIdentifier(std::string("T-") + c.what);
     country->setApiCountryCode(c.apiCode);
@@ -407,6 +414,27 @@
     EXPECT_EQ(KVCountryBlocker::blockILCountry(), c.blocks);
     EXPECT_EQ(router_->presentedAlert() != nullptr, c.blocks);
   }
+}
+
+// Half of what the block needs is not enough: the blocked country with nobody logged in, or a
+// logged-in user with no country chosen. Both together are blocked.
+TEST_F(KVAppDelegateTest, WithoutAUserOrACountryTheBlockStaysAway) {
+  router_->showInWindow();
+  configuration()->setAppCountry(KVCountry::fetchWithIdentifier("IL"));
+  configuration()->setAppUser(nullptr);
+  EXPECT_FALSE(KVCountryBlocker::blockILCountry()) << "nobody is logged in";
+  EXPECT_FALSE(router_->presentedAlert());
+
+  auto user = KVUser::createEntity();
+  user->setToken(std::string("t"));
+  configuration()->setAppUser(user);
+  configuration()->setAppCountry(nullptr);
+  EXPECT_FALSE(KVCountryBlocker::blockILCountry()) << "no country is chosen";
+  EXPECT_FALSE(router_->presentedAlert());
+
+  configuration()->setAppCountry(KVCountry::fetchWithIdentifier("IL"));
+  EXPECT_TRUE(KVCountryBlocker::blockILCountry());
+  EXPECT_TRUE(router_->presentedAlert());
 }
 
 TEST_F(KVAppDelegateTest, TheMessagesCondition) {
